The preload tests work with one archive, Data.vesk, so they cannot tell a pin that belongs to one archive from a pin that covers the whole table. A game can hold several archives at once. Please cover two archives side by side. Releasing one preloaded archive should leave the other open, in memory and pinned. Preloading one archive should leave another one streamed and unpinned, still needing keyed reads, and that idle archive should close when the preloaded one is released. The existing checks should stay as they are.

The fixture prepares exactly one archive. SetUp packs `files`, writes the result as Data.vesk and stores its path in `archive_`, which is the only archive path the fixture keeps. The file comment says that the tests cover use counts and release order, but with one archive the only order to observe is a count going up and down on a single table entry. Nothing in this setup can show that one archive's count is independent of another's.

That matters because the layer is a table. `ArchivePreload` is documented to load an archive into memory and pin it, and `ArchiveRelease` to lower that archive's use count by one and then close unused archives. The second half of that contract acts on the whole table, so a mistake there would hit archives the caller never named. With Data.vesk alone and preloaded once, a release that closed everything looks the same as a release that closed only what was unused.

A concrete example shows the gap. Suppose `ArchiveRelease(archive_)` wrongly closed every archive. With only Data.vesk preloaded once, `ArchiveFindOpenArchive(archive_)` gives -1 afterwards, which is also the correct answer. With Extra.vesk preloaded as well, the correct answers are -1 for `archive_` and the unchanged `extraIndex` for `extra_`. The faulty release would give -1 for both, and the new check on `extra_` would fail.

The second archive needs the same packing steps that SetUp has now: call `PackArchive`, assert `packed.ok`, write the bytes, and remember the path. Copying those four statements would be the quickest route, but I prefer to move them into `WriteArchive`, which takes the file name, the source files and the string that receives the path. SetUp then calls it for Data.vesk, and `WriteExtraArchive` calls it for Extra.vesk. The result is returned through a reference because `ASSERT_TRUE` needs a function that returns void.

Moving an assertion into a helper has one trap. A fatal failure there leaves only the helper, so the caller would carry on with an empty path. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in SetUp and in the two new tests. A failed pack therefore still stops SetUp at that point, and it still reports `packed.error`.

I considered writing Extra.vesk in SetUp for every test, but I leave it to the tests that need it. The other cases then start from a game folder with only Data.vesk in it, and a reader of a new test sees at its first line that two archives are involved. Extra.vesk holds one stored file at `BasicData/Plain.dat` containing "extra". Data.vesk has a file at the same inner path, and that one reads "plain", so the text shows which archive answered.

The first new test preloads both archives and requires two different indexes and an open count of 2. It releases Data.vesk, the one preloaded first. After that `archive_` is found at -1, while `extra_` keeps its index, is still in memory and has a use count of 1. Reading `Extra/BasicData/Plain.dat` returns "extra", which shows that the remaining archive is usable and not merely listed. Releasing `extra_` brings the open count to 0.

The second new test mixes the two forms. Data.vesk is preloaded, the counters are reset, and Extra.vesk is opened only by reading from it. Extra.vesk must then be streamed, with a use count of 0, and `keyedReads` must be above 0. I reset the counters again before reading "plain" from Data.vesk and expect `keyedReads` to be 0. Without the second reset, the keyed reads of Extra.vesk would hide whether Data.vesk needed any.

The same test ends by releasing Data.vesk and expecting an open count of 0, although Extra.vesk is never named in a release. This follows from the documented behaviour: the release drops the count of Data.vesk to 0 and then closes unused archives, and the idle Extra.vesk is one of them. Together the two tests pin both sides of the rule, since a pinned archive survives the release of another one and an unpinned archive does not.

I compare indexes only with each other, with 0 as the lowest valid index and with -1, because the header does not promise which table entry an archive gets. For keyed reads I require only more than 0 on the streamed side, since the exact number probably depends on how the reader splits its work. The file comment also has to mention Extra.vesk, because its description of the fixture otherwise stops at Data.vesk. No production code changes, as the new expectations rest on behaviour that the layer's header already states.

@@ -5,7 +5,8 @@
  * Data.vesk inside a temporary game folder that becomes the current folder. Read opens a path
  * through the layer, reads up to 4096 bytes, closes the path and returns the text, or "<missing>"
  * when the open fails. The tests cover use counts, release order, the keyed-read counter and
- * pinning of an archive already opened streamed.
+ * pinning of an archive already opened streamed. Two of them also write Extra.vesk, a second
+ * archive with one stored file, to check that each archive keeps its own pin and its own form.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,7 @@
     files[1].path = "BasicData/Plain.dat";
     files[1].bytes = {'p', 'l', 'a', 'i', 'n'};
     files[1].form = ArchiveForm::kStored;
-    ArchivePackResult packed = PackArchive(files, ArchiveWriterOptions{});
-    ASSERT_TRUE(packed.ok) << packed.error;
-    game_.WriteFile("Data.vesk", packed.bytes);
-    archive_ = game_.PathOf("Data.vesk");
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("Data.vesk", files, archive_));
   }
   void TearDown() override { ArchiveLayerTerminate(); }
 
@@ -63,8 +61,27 @@
     return text;
   }
 
+  // Packs files into fileName in the game folder and sets path to where the archive lies.
+  void WriteArchive(std::string_view fileName, const std::vector<ArchiveSourceFile>& files,
+                    std::string& path) {
+    ArchivePackResult packed = PackArchive(files, ArchiveWriterOptions{});
+    ASSERT_TRUE(packed.ok) << packed.error;
+    game_.WriteFile(fileName, packed.bytes);
+    path = game_.PathOf(fileName);
+  }
+
+  // The inner path also exists in Data.vesk, so the text read tells the two archives apart.
+  void WriteExtraArchive() {
+    std::vector<ArchiveSourceFile> files(1);
+    files[0].path = "BasicData/Plain.dat";
+    files[0].bytes = {'e', 'x', 't', 'r', 'a'};
+    files[0].form = ArchiveForm::kStored;
+    WriteArchive("Extra.vesk", files, extra_);
+  }
+
   TempGameFolder game_{"vesk-preload"};
   std::string archive_;
+  std::string extra_;  // empty until WriteExtraArchive
 };
 
 TEST_F(data_archive_preload, TwoPreloadsNeedTwoReleases) {
@@ -84,6 +101,25 @@
   EXPECT_EQ(ArchiveRelease(archive_), 0);
 }
 
+TEST_F(data_archive_preload, ReleaseKeepsTheOtherPreloadedArchive) {
+  ASSERT_NO_FATAL_FAILURE(WriteExtraArchive());
+  ASSERT_EQ(ArchivePreload(archive_), 0);
+  ASSERT_EQ(ArchivePreload(extra_), 0);
+  int extraIndex = ArchiveFindOpenArchive(extra_);
+  ASSERT_GE(extraIndex, 0);
+  EXPECT_NE(ArchiveFindOpenArchive(archive_), extraIndex);
+  EXPECT_EQ(ArchiveOpenArchiveCountForTest(), 2);
+  // The archive preloaded first goes first; the other keeps its index, form and pin.
+  ArchiveRelease(archive_);
+  EXPECT_EQ(ArchiveFindOpenArchive(archive_), -1);
+  ASSERT_EQ(ArchiveFindOpenArchive(extra_), extraIndex);
+  EXPECT_TRUE(ArchiveIsInMemoryForTest(extraIndex));
+  EXPECT_EQ(ArchiveUseCountForTest(extraIndex), 1);
+  EXPECT_EQ(Read("Extra/BasicData/Plain.dat"), "extra");
+  ArchiveRelease(extra_);
+  EXPECT_EQ(ArchiveOpenArchiveCountForTest(), 0);
+}
+
 TEST_F(data_archive_preload, PreloadedArchiveServesReadsWithoutKeyWork) {
   ASSERT_EQ(ArchivePreload(archive_), 0);
   // Counters are reset after the preload, so only the two reads below are counted.
@@ -101,6 +137,25 @@
   // Without a preload the archive is opened streamed, and even the five stored bytes need keyed
   // reads.
   EXPECT_GT(ArchiveLayerCountersForTest().keyedReads, 0);
+}
+
+TEST_F(data_archive_preload, PreloadLeavesAnotherArchiveStreamed) {
+  ASSERT_NO_FATAL_FAILURE(WriteExtraArchive());
+  ASSERT_EQ(ArchivePreload(archive_), 0);
+  ArchiveResetLayerCountersForTest();
+  EXPECT_EQ(Read("Extra/BasicData/Plain.dat"), "extra");
+  EXPECT_GT(ArchiveLayerCountersForTest().keyedReads, 0);
+  int extraIndex = ArchiveFindOpenArchive(extra_);
+  ASSERT_GE(extraIndex, 0);
+  EXPECT_FALSE(ArchiveIsInMemoryForTest(extraIndex));
+  EXPECT_EQ(ArchiveUseCountForTest(extraIndex), 0);
+  // Reset again, so the keyed reads of Extra.vesk do not count against Data.vesk.
+  ArchiveResetLayerCountersForTest();
+  EXPECT_EQ(Read("Data/BasicData/Plain.dat"), "plain");
+  EXPECT_EQ(ArchiveLayerCountersForTest().keyedReads, 0);
+  // A release closes every unused archive, so the idle Extra.vesk goes along with Data.vesk.
+  ArchiveRelease(archive_);
+  EXPECT_EQ(ArchiveOpenArchiveCountForTest(), 0);
 }
 
 TEST_F(data_archive_preload, ArchiveAlreadyOpenStreamedIsOnlyPinned) {
